When a partial read of an unpacked block fails, the message says too little to act on. A failed read gives the source's reason, but not which nodes or file bytes were being read. A cancelled read does not say how far it got, and running out of memory gives no sizes. A buffer that is too small gets two byte counts, without the shape behind them. Have these four failures report those facts, so that a user can locate a bad region or a wrong size from the message alone. Keep the present wording at the start of each message and keep the error kinds.

A partial read from an unpacked block goes through SourceReader, which collects spans into batch_ and reads them in flush. When source_.readRanges fails, the reason becomes "cannot read the file" followed by whatever the source said. At that point flush knows every span of the batch, its offset in the block and blockOffset_, yet none of this reaches the message. Someone with a damaged disk region or a truncated file learns that a read failed, but not where.

The other failures lose information in the same way. Both cancellation sites in SourceReader set the fixed text "reading was cancelled by the progress handler". The bad_alloc handler in runPlan sets the fixed text "out of memory for a staging buffer". The check at the top of runPlan gives the size of the buffer and p.bytes, but not the counts that p.bytes comes from. In each case the numbers exist where the failure is raised and are simply dropped.

I want these facts in the ZnString that callers already receive, not in the process log. A log entry would go to standard error by default, away from the failure it explains, and a host that shows only the reason would gain nothing. The Python and C interfaces already take why from these calls, so a richer text reaches their users without any change there.

The present words have to stay at the front of each message, with the new facts after them. Callers are meant to decide on the kind and not on the words, but tests may still look for a phrase such as "cancelled by the progress handler". Appending keeps every such phrase intact. A test that compares a whole message for equality would notice the difference, so I still have to check for one. The kinds do not change: sourceKind(why), Cancelled, Memory and Usage are set as before.

For a failed read, I describe the batch as a whole. On a local file the batch probably holds a single span, so the location is exact. For a remote source it may hold many spans, and readRanges does not say which of them failed, so naming one would be a guess. The message therefore gives the nodes and file bytes from the first span to the last, the number of ranges and the bytes they ask for. "Within" is the honest word here, because the ranges may leave gaps between them.

Take a read of 500 nodes from node 1000 of an array with one 4-byte value per node, whose block starts at byte 4096 of the file. The single span runs from 4000 to 6000 in the block. Today a failure gives "cannot read the file: " and the source's words. With the change the same text continues with "(nodes 1000..1499, 2000 bytes in 1 range within bytes 8096..10095 of the file, after 0 of 2000 bytes of the part)".

Both ends of these intervals are inclusive, so the last byte is last.end - 1 plus blockOffset_, and the last node is (last.end - 1) / nodeBytes. Dividing last.end itself would name the node after the last one whenever a span ends on a node boundary, as it does in this example. When only one component is read, a span starts inside a node, and integer division still gives the right node.

To say how far a read got, I add the counter done_ to SourceReader. I could read the done count of progress::meter() instead, but it measures something else. progress::add receives s.end - s.begin, which includes bytes that are read through and dropped between wanted pieces. The user asked for a part of p_.bytes bytes, so the useful measure is outBytes, what each span has delivered to the buffer. For a contiguous span the two are equal; for a gathered one they can differ.

The counter grows after a span has been gathered and swapped, and before progress::add is asked whether to go on. A span that is finished when the handler stops the read therefore counts as done. If a part of 8388608 bytes is read in two contiguous spans of 4194304 bytes and the handler stops after the first, the message ends with "after 4194304 of 8388608 bytes of the part". Today it ends at "handler". What progress::add is told stays as it is, so the handler receives the same counts.

The handler can also stop the read in progress::finish(), once everything is in the buffer. The message then gives the same number twice, for instance 8388608 of 8388608. That looks odd at first, but it is true and it is useful: it tells a late cancellation from an early one. Both sites call one small function, so their texts cannot drift apart.

Running out of memory needs more care, because the handler runs when an allocation has just failed. Building the message from std::string pieces there could throw a second bad_alloc out of the catch block. I therefore pass only numbers and literals to reason.fail. That call may still allocate for its own text, but it already does so today. The reader is declared outside the try block, so its batch_, staged_ and done_ can still be read once the exception has left run.

The numbers in that message describe what was waiting when memory ran out: the bytes to stage and the ranges of the batch. If staging_.resize fails for a gathered span of 3000000 bytes, the text says "3000000 bytes to stage for 1 range". The exception can also come from one of the vectors, and then the staged count may be 0. I word it as bytes to stage, not as the size of the failed allocation, so that it holds in that case too.

For a small buffer, the shape is what explains the mistake. Suppose a box of 200 by 100 nodes is read with all three 4-byte components into a buffer sized for one of them. Today the message is "the buffer holds 80000 bytes, the part needs 240000". With the change it goes on with "(200 x 100 nodes, 12 bytes from each)", and the 12 shows at once that the component was forgotten. Trailing counts of 1 are left out, since the plan always has four dimensions; a 1 before a larger count stays. This check comes before the values are located, so it serves arrays in memory as well.

A test should pin the small buffer first, as it needs no faulty source: the message contains the old sentence and the shape, and the kind is Usage. A source that fails on demand can pin the node and byte intervals, with a block offset other than 0 and a single component. A handler that stops at its first report can pin the count of delivered bytes, best on a part with gaps, where that count differs from the bytes read. Singular forms deserve one case, because "1 range" and "2 ranges" take different paths.

@@ -51,6 +51,25 @@
 std::string text(int64_t v)
 {
     return std::to_string(v);
+}
+
+// The ending of a counted noun in a message.
+const char* plural(int64_t n)
+{
+    return n == 1 ? "" : "s";
+}
+
+// The part a plan takes, as messages give it: the nodes along each dimension
+// (trailing dimensions of a single node left out) and the bytes wanted of
+// each node ("200 x 100 nodes, 4 bytes from each").
+std::string partText(const Plan& p)
+{
+    int last = 3;
+    while (last > 0 && p.count[last] == 1) --last;
+    std::string s = text(p.count[0]);
+    for (int i = 1; i <= last; ++i) s += " x " + text(p.count[i]);
+    s += std::string(" node") + (last > 0 ? "s" : plural(p.count[0]));
+    return s + ", " + text(p.itemBytes) + " byte" + plural(p.itemBytes) + " from each";
 }
 
 bool fail(const Data& d, PelxaMeshErrorKind kind, const std::string& reason, ZnString* why)
@@ -240,11 +259,21 @@
             pelxamesh::progress::expect(expected);
         }
         bool ok = forSpans([&](Span&& s) { return add(std::move(s), reason); }) && flush(reason);
-        if (ok && !pelxamesh::progress::finish()) {
-            reason.fail(PelxaMeshErrorKind::Cancelled, "reading was cancelled by the progress handler");
-            ok = false;
-        }
+        if (ok && !pelxamesh::progress::finish()) ok = cancelled(reason);
         return ok;
+    }
+
+    // Says in reason what was waiting to be read when memory ran out during
+    // run(). Only numbers and literals go into the text: building strings
+    // here could run out of memory again.
+    void outOfMemory(ZnString& reason) const
+    {
+        const int64_t ranges = (int64_t)batch_.size();
+        reason.fail(PelxaMeshErrorKind::Memory,
+                    "out of memory for a staging buffer (%lld byte%s to stage for %lld range%s, "
+                    "after %lld of %lld bytes of the part)",
+                    (long long)staged_, plural(staged_), (long long)ranges, plural(ranges), (long long)done_,
+                    (long long)p_.bytes);
     }
 
 private:
@@ -300,11 +329,7 @@
             ranges.push_back({blockOffset_ + s.begin, length, dest});
         }
         ZnString why;
-        if (!source_.readRanges(ranges.data(), ranges.size(), &why)) {
-            reason.fail(pelxamesh::sourceKind(why), "cannot read the file%s%s", why.getString()[0] ? ": " : "",
-                        why.getString());
-            return false;
-        }
+        if (!source_.readRanges(ranges.data(), ranges.size(), &why)) return unreadable(why, reason);
         stagedAt = 0;
         for (const Span& s : batch_) {
             unsigned char* dest = out_ + s.outBegin;
@@ -321,14 +346,44 @@
             }
             // Swapped as they arrive, while the bytes are still in the cache.
             if (swapUnit_) pelxamesh::swapGroups(dest, (size_t)outBytes, swapUnit_);
-            if (!pelxamesh::progress::add(s.end - s.begin)) {
-                reason.fail(PelxaMeshErrorKind::Cancelled, "reading was cancelled by the progress handler");
-                return false;
-            }
+            // The handler counts the bytes read, done_ those the caller gets.
+            done_ += outBytes;
+            if (!pelxamesh::progress::add(s.end - s.begin)) return cancelled(reason);
         }
         batch_.clear();
         staged_ = 0;
         return true;
+    }
+
+    // Says in reason that the handler stopped the read, and how far it had
+    // got. Always false, for the caller to return.
+    bool cancelled(ZnString& reason) const
+    {
+        reason.fail(PelxaMeshErrorKind::Cancelled,
+                    "reading was cancelled by the progress handler after %lld of %lld bytes of the part",
+                    (long long)done_, (long long)p_.bytes);
+        return false;
+    }
+
+    // Says in reason why the source could not read the batch (which holds a
+    // span at least), and where that was: the nodes and the bytes of the file
+    // from its first span to its last, both ends included. The source does
+    // not tell which of several ranges failed. Always false.
+    bool unreadable(const ZnString& why, ZnString& reason) const
+    {
+        const int64_t begin = batch_.front().begin;
+        const int64_t last = batch_.back().end - 1;
+        const int64_t ranges = (int64_t)batch_.size();
+        int64_t asked = 0;
+        for (const Span& s : batch_) asked += s.end - s.begin;
+        reason.fail(pelxamesh::sourceKind(why),
+                    "cannot read the file%s%s (nodes %lld..%lld, %lld byte%s in %lld range%s "
+                    "within bytes %lld..%lld of the file, after %lld of %lld bytes of the part)",
+                    why.getString()[0] ? ": " : "", why.getString(), (long long)(begin / p_.nodeBytes),
+                    (long long)(last / p_.nodeBytes), (long long)asked, plural(asked), (long long)ranges,
+                    plural(ranges), (long long)(blockOffset_ + begin), (long long)(blockOffset_ + last),
+                    (long long)done_, (long long)p_.bytes);
+        return false;
     }
 
     const Plan& p_;
@@ -340,6 +395,7 @@
     int64_t gap_;  // the widest gap a span reads through
     std::vector<Span> batch_;
     int64_t staged_ = 0;
+    int64_t done_ = 0;  // bytes of the part that are in the buffer, ready for the caller
     std::vector<unsigned char> staging_;
 };
 
@@ -368,7 +424,10 @@
 bool runPlan(Data& d, const Plan& p, void* buffer, int64_t bufferBytes, ZnString* why)
 {
     if (p.bytes > bufferBytes)
-        return fail(d, PelxaMeshErrorKind::Usage, "the buffer holds " + text(bufferBytes) + " bytes, the part needs " + text(p.bytes), why);
+        return fail(d, PelxaMeshErrorKind::Usage,
+                    "the buffer holds " + text(bufferBytes) + " bytes, the part needs " + text(p.bytes) + " (" +
+                        partText(p) + ")",
+                    why);
     if (p.bytes == 0) return true;
     unsigned char* out = static_cast<unsigned char*>(buffer);
 
@@ -417,7 +476,7 @@
     try {
         ok = reader.run(reason);
     } catch (const std::bad_alloc&) {
-        reason.fail(PelxaMeshErrorKind::Memory, "out of memory for a staging buffer");
+        reader.outOfMemory(reason);
         ok = false;
     }
     return ok || fail(d, reason, why);
